The unpacking tests check the archive size limits only well away from their edges. An archive of 1200 bytes is refused under a limit of 1000, and 64 KiB of zeros passes the ratio check. Pin down that an archive holding exactly the permitted entries or bytes still unpacks, that one byte too many is refused, and that zeros just below the ratio check's starting size are accepted. An off-by-one slip would otherwise go unnoticed.

The total-size example described in the table's comment uses two entries of 600 bytes each under a limit of 1000. That shows that the sum is judged rather than each entry, but 1200 is 200 bytes beyond the limit. The ratio check has a similar distance on its accepting side: the small run of zeros is 64 KiB, or 65536 bytes, while `ZipLimits` sets `ratio_floor` to 1 MiB. A comparison that is wrong by one, in either place, would still satisfy both of these cases.

The contract is clear enough to test at the edge. The refusal speaks of entries that unpack to more than 1000 bytes, so a sum of exactly 1000 has to be accepted. The entry limit is worded in the same way, so two entries under `.entries = 2` must unpack. The header says that entries below `ratio_floor` are not judged, so a run of zeros one byte shorter than the floor must pass, however well it compresses. I still have to check `unpack_zip` against this reading, but the cases ask for nothing beyond what the header and the refusal texts promise.

For the byte limit, I want one case on each side of the edge. Entries of 600 and 400 bytes give 1000 and should unpack, with `setup.exe` found afterwards. Entries of 600 and 401 bytes give 1001 and should be refused with the existing text, leaving the folder empty. Suppose the sum were compared with `>=` instead of `>`: the 1200-byte example would still be refused correctly, whereas the 1000-byte archive would now fail the test. If the limit were instead too generous by one byte, the 1001-byte archive would expose it.

For the ratio, I take the length from `ZipLimits{}.ratio_floor - 1` rather than writing the number out. With the present default that is 1048575 bytes, which the 2 MiB string `zeros` can supply. The case then stays next to the edge if the default is tuned within that length. The existing 64 KiB case remains useful as an ordinary small entry, so I leave it alone. Lowering the floor for a smaller test string would also work, but it would no longer exercise the default that callers get when they pass no limits.

All four cases fit the existing `Case` table, so a separate test with its own loop would only repeat the unpacking and the checks. The accepted archives each carry a `setup.exe` at the top level, because the test also searches for an installer after a successful unpack. The comment above the table has to change too: it speaks of "the size case" as if there were just one, and it should now distinguish the 1200-byte example from the pair at 1000 and 1001 bytes. Only the tests are affected; the limits and the refusal texts stay as they are.

@@ -47,9 +47,10 @@
   // Several refused archives start with a good setup.exe, so an unpacker that checked each entry
   // just before writing it would leave that file behind and fail. Backslashes count as separators
   // too: a\..\..\b.exe climbs out just like a/../../b.exe, and they are printed as \x5C in the
-  // error. In the size case each entry has 600 bytes and fits under 1000 alone; only the sum of
-  // 1200 is too much. The search accepts only lower-case .exe and .msi files, and neither folders
-  // nor anything inside them.
+  // error. In the first case on total bytes each entry has 600 and fits under 1000 alone; only the
+  // sum of 1200 is too much. Two later cases, of 1000 and 1001 bytes, stand on either side of that
+  // limit. The search accepts only lower-case .exe and .msi files, and neither folders nor anything
+  // inside them.
   const std::vector<Case> cases = {
       {"msi beside a readme",
        {{"setup.msi", "MSI!"}, {"readme.txt", "hello"}},
@@ -159,6 +160,35 @@
        "",
        "",
        true},
+      // At the edges: a limit is the most that is allowed, so an archive that just reaches it
+      // still unpacks.
+      {"exactly as many entries as allowed",
+       {{"setup.exe", "MZ"}, {"a.txt", "a"}},
+       "",
+       "setup.exe",
+       "",
+       false,
+       {.entries = 2}},
+      {"exactly as many bytes as allowed in all",
+       {{"setup.exe", std::string(600, 'x')}, {"data.bin", std::string(400, 'y')}},
+       "",
+       "setup.exe",
+       "",
+       false,
+       {.total_bytes = 1000}},
+      {"one byte more than allowed in all",
+       {{"setup.exe", std::string(600, 'x')}, {"data.bin", std::string(401, 'y')}},
+       "refusing to unpack the archive: its entries unpack to more than 1000 bytes",
+       "",
+       "",
+       true,
+       {.total_bytes = 1000}},
+      {"zeros one byte short of the ratio floor are not judged",
+       {{"setup.exe", zeros.substr(0, ZipLimits{}.ratio_floor - 1)}},
+       "",
+       "setup.exe",
+       "",
+       false},
       {"a small run of zeros is not judged",
        {{"setup.exe", zeros.substr(0, 64 * 1024)}},
        "",
